The sample format tests check a chunk that ends in a partial sample for I16 alone, although U16 and F32 chunks can be cut the same way. The results of bytes_per_sample and native_order have no check either. Please cover the cut chunks of the other two formats, the sample size of every recorded format, and the native order of I16 and F32, because a wrong width or byte order turns a recording into noise.

The conversion table has whole-sample rows for I16, U16 and F32, an empty F32 chunk, and one row named odd. That row expects four I16 values, so it is probably the I16 bytes with an extra byte at the end. No row does the same for U16 or F32. The header promises that convert_chunk ignores a trailing partial sample, and it makes that promise for every format. F32 is the more interesting case, because a 4-byte sample can leave up to three bytes over, while a 2-byte sample can leave only one.

Two functions beside the conversion also deserve direct checks. bytes_per_sample gives the width of a sample, and native_order picks the stream format that delivers samples in this machine's byte order. If either is wrong, the bytes are still accepted but mean something else, which is hard to trace back from a bad recording. Checking them by value puts the failure next to its cause.

I keep the partial chunks in the existing table, since its loop already compares the whole output vector. The bytes are written out so that they read the same in either byte order. The U16 chunk 0xff, 0xff, 7 holds one complete sample, 65535, which converts to 1.0, and the 7 is left over. The F32 chunk of four zero bytes followed by 7, 7, 7 holds one complete 0.0 and three spare bytes. At present no row covers either input, so a conversion that rounded the sample count up would pass the U16 and F32 rows. With the new rows, a second output value makes the comparison fail.

The sizes get a test of their own, with 2 bytes for I16 and U16 and 4 for F32. Comparing bytes_per_sample with a literal is not quite enough, because the conversion could disagree with it. So I also convert a zero-filled chunk of exactly that size and expect one value, then take away one byte and expect none. For F32 that means four bytes give one value and three bytes give an empty output. The same output vector serves both calls, so the second call also shows that a chunk shorter than one sample clears the earlier result.

For native_order I compare with PulseAudio's own native-endian names, PA_SAMPLE_S16NE and PA_SAMPLE_FLOAT32NE, instead of the LE names, so that the test does not depend on the host. I also pass the result back through recorded_format and expect the format that I started with. U16 stays out of this part: PulseAudio has no unsigned 16-bit format, and the header does not say what native_order returns for it, so an expectation there would be a guess. It is still included in the size checks. All of this relies on behaviour that the header documents, so the program itself needs no change.

@@ -52,6 +52,11 @@
         {RecordedFormat::U16, bytes_of(u16), {-1.0f, 1.0f, from_u16(32768)}},
         {RecordedFormat::F32, bytes_of(f32), f32},
         {RecordedFormat::I16, odd, {0.0f, 1.0f, -32768.0f / 32767.0f, 100.0f / 32767.0f}},
+        // One whole sample and a cut one; the whole ones read the same in either byte order. A
+        // 4-byte sample can leave up to three bytes over.
+        {RecordedFormat::U16, {0xff, 0xff, 7}, {1.0f}},
+        {RecordedFormat::F32, {0, 0, 0, 0, 7}, {0.0f}},
+        {RecordedFormat::F32, {0, 0, 0, 0, 7, 7, 7}, {0.0f}},
         {RecordedFormat::F32, {}, {}},
     };
     for (const auto& c : cases) {
@@ -80,6 +85,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_name(c.format), c.name);
         EXPECT_EQ(recorded_format(c.format).has_value(), c.recorded) << c.name;
+    }
+}
+
+TEST(SampleFormat, KnowsTheSizeAndNativeOrderOfSamples) {
+    struct Case {
+        RecordedFormat format;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {RecordedFormat::I16, 2},
+        {RecordedFormat::U16, 2},
+        {RecordedFormat::F32, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes_per_sample(c.format), c.size);
+        // The conversion must agree on the size: that many bytes are one sample, one fewer is none.
+        std::vector<std::uint8_t> chunk(c.size);
+        std::vector<float> out;
+        convert_chunk(c.format, chunk, out);
+        EXPECT_EQ(out.size(), 1u);
+        chunk.pop_back();
+        convert_chunk(c.format, chunk, out);
+        EXPECT_TRUE(out.empty());
+    }
+    // U16 is left out here, as PulseAudio has no unsigned 16-bit format.
+    EXPECT_EQ(native_order(RecordedFormat::I16), PA_SAMPLE_S16NE);
+    EXPECT_EQ(native_order(RecordedFormat::F32), PA_SAMPLE_FLOAT32NE);
+    for (const auto format : {RecordedFormat::I16, RecordedFormat::F32}) {
+        EXPECT_TRUE(recorded_format(native_order(format)) == format);
     }
 }
 
